When a punch carries the fist past the middle of the opponent's skull, the glove is pushed out through the back of the head, because it always moves away from the skull's centre. If the fist goes far enough to clear the head on the far side, it is not held at all and the forearm stays inside the skull. A glove should stop on the side where its forearm entered, at the same distance from the skull's centre as today, including when the fist has gone right through. Blows need to look as if they land on the face.

For each hand, the loop takes the fist's centre, forms out as its offset from head.centre, and compares the length d with keep, which is the skull's radius plus Margin. If d is smaller than keep, the hand goal is shifted so that the fist lands at distance keep in the direction of out. That direction depends only on where the fist is in this pass. It says nothing about how the fist got there.

This is correct while the fist is still on the near side of the centre. Once the animated fist passes the centre, out points to the back of the head, so the push sends the glove further through the skull. There is a second hole in the same test: when the fist has gone so deep that d is at least keep again, the loop continues without setting a goal, and the forearm runs through the head.

Two examples show this. I put the elbow at the origin with the forearm along z, and use a keep of 0.134, which is a skull radius of 0.084 plus a Margin of 0.05. With the fist at z 0.36 and the skull's centre at 0.33, d is 0.03 and the present push is 0.104 forward, so the fist ends at 0.464, behind the head. With the centre at 0.20, d is 0.16, which is not below 0.134, so the hand is left alone even though the forearm crosses the skull.

What is missing is the direction of the blow. Remembering each fist's previous position would give its real path, but that needs new members in the class, and a single pass already holds enough information. The line from the elbow to the fist is the line the glove points along, and it suits the different kinds of blow: a straight enters from the front, a hook from the side and an uppercut from below. I prefer the elbow to the shoulder because a line from the shoulder can cross the head while a bent arm goes around it, and that would hold a fist that touches nothing.

So I treat the skull plus Margin as one sphere, zone, and let stoppedFist find where the line from elbow to fist enters it. The function projects the centre onto that line, subtracts half the chord, and gets the entry distance from the elbow. If that distance is less than the elbow-to-fist distance, the fist stops at the entry point; otherwise there is nothing to hold. In the first example the entry is at 0.196, so the fist moves back by 0.164. In the second it is at 0.066, so the fist moves back by 0.294. In both cases it ends 0.134 from the centre, on the near side.

Some cases need care. If the elbow itself is inside the zone, the line has no entry point, so I keep the present push straight out from the centre there, together with its 1e-5 guard against dividing by almost zero. With the elbow outside, a fist exactly at the centre is no longer skipped, because the forearm supplies a direction. A Margin negative enough to make the radius zero or less holds nothing today. Squaring the radius would lose that sign, so I test for it explicitly.

The elbow must be shifted by coming just as the fist is, otherwise the line would join two points from different moments and tilt by this frame's root motion. The goal itself is still the hand joint plus the fist's shift, and the position and rotation weights stay as they are. This assumes, as the present code does, that the hand's turn while the arm is solved matters little for the fist's centre. The pull can now be longer than before, so that is worth checking by eye on deep punches.

There are visible consequences beyond the two failures. A fist that enters off-centre on the near side now backs out along its forearm instead of sliding outward over the skull, so its resting point differs slightly and the pull can be a little longer. When a head moves sideways into an arm that is already extended beyond it, the glove comes back to the near side at once. I accept that, because the alternative is a forearm drawn through a head.

A test should place the fist just past the skull's centre and check that the goal moves the fist back toward the elbow, with its centre at the skull's radius plus Margin. A second case should put the fist fully beyond the head with the forearm crossing it, and expect a hold. A third should run the forearm wide of the zone and expect no goal, and a fourth should put the elbow inside the zone and expect the straight outward push.

@@ -1,10 +1,13 @@
 /*
  * Each IK pass first releases the hand goals set on the pass before, then estimates where the
- * opponent's skull is heading and pins any fist that would come nearer to its centre than the
- * skull's radius plus Margin. The goals held and the last skull position carry over between
- * passes.
+ * opponent's skull is heading. A fist that would come nearer to its centre than the skull's radius
+ * plus Margin, or whose forearm has carried it right through, is pinned where it went in. The
+ * goals held and the last skull position carry over between passes.
  */
 #include "fighters/GloveStop.h"
+
+#include <cmath>
+#include <optional>
 
 #include "content/HumanBody.h"
 #include "content/StrikingShapes.h"
@@ -23,6 +26,33 @@
 glm::mat4 jointToWorld(const Animator& a, anim::Bone b) {
     return a.transform().localToWorld() * a.modelPose()[std::size_t(anim::boneIndex(b))];
 }
+
+// Where the fist's centre must stop to stay out of the zone; empty when there is nothing to hold.
+// The stop is where the line from the elbow enters, so a fist past the middle, or out at the
+// back, returns to the side it struck.
+std::optional<glm::vec3> stoppedFist(const glm::vec3& elbow, const glm::vec3& fist,
+                                     const shapes::Sphere& zone) {
+    const glm::vec3 toCentre = zone.centre - elbow;
+    if (glm::length(toCentre) <= zone.radius) {
+        // The elbow is inside too, so the line never enters: push straight out from the centre.
+        const glm::vec3 out = fist - zone.centre;
+        const float d = glm::length(out);
+        // Near zero distance there is no direction to push along, and radius / d would blow up.
+        if (d >= zone.radius || d < 1e-5f) return std::nullopt;
+        return zone.centre + out * (zone.radius / d);
+    }
+    const float reach = glm::length(fist - elbow);
+    // A strongly negative Margin leaves no zone at all.
+    if (zone.radius <= 0.0f || reach < 1e-5f) return std::nullopt;
+    const glm::vec3 along = (fist - elbow) / reach;
+    const float nearest = glm::dot(toCentre, along);
+    const glm::vec3 aside = toCentre - along * nearest;
+    const float halfChordSq = zone.radius * zone.radius - glm::dot(aside, aside);
+    if (nearest <= 0.0f || halfChordSq <= 0.0f) return std::nullopt;
+    const float entry = nearest - std::sqrt(halfChordSq);
+    if (entry >= reach) return std::nullopt;
+    return elbow + along * entry;
+}
 }  // namespace
 
 void GloveStop::onAnimatorIK() {
@@ -30,6 +60,8 @@
     if (!anim) return;
     const AvatarIKGoal goals[2] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
     const anim::Bone hands[2] = {anim::Bone::HandL, anim::Bone::HandR};
+    // A forearm's joint is the elbow.
+    const anim::Bone forearms[2] = {anim::Bone::ForearmL, anim::Bone::ForearmR};
     // Runs before the early returns, so no hand stays pinned once the target is gone or the
     // fighter is down; goals set elsewhere are left alone.
     for (int i = 0; i < 2; ++i)
@@ -57,7 +89,7 @@
     lastTarget_ = stats->Target;
     // Keeps the measured centre, not the predicted one, or the next step would include this guess.
     lastSkull_ = now;
-    const float keep = head.radius + Margin;
+    const shapes::Sphere zone{head.centre, head.radius + Margin};
     // This frame's root motion still moves this fighter after the pass.
     const glm::vec3 coming = anim->runtime() && anim->applyRootMotion
                                  ? transform().rotation() * anim->runtime()->rootMotion().translation
@@ -65,15 +97,12 @@
     for (int i = 0; i < 2; ++i) {
         const glm::mat4 hand = jointToWorld(*anim, hands[i]);
         const glm::vec3 fist = shapes::fist(*body, hand).centre + coming;
-        const glm::vec3 out = fist - head.centre;
-        const float d = glm::length(out);
-        // Near zero distance there is no direction to push along, and keep / d would blow up.
-        if (d >= keep || d < 1e-5f) continue;
-        // Move the whole hand back along the line from the skull's centre.
-        const glm::vec3 push = out * (keep / d) - out;
-        // The goal is the hand joint, so it gets the fist's shift: with keep 0.20 and d 0.15, 0.05
-        // outward.
-        anim->setIKPosition(goals[i], glm::vec3(hand[3]) + push);
+        const glm::vec3 elbow = glm::vec3(jointToWorld(*anim, forearms[i])[3]) + coming;
+        const std::optional<glm::vec3> stop = stoppedFist(elbow, fist, zone);
+        if (!stop) continue;
+        // The goal is the hand joint, so it gets the fist's shift: a fist stopped 0.05 short takes
+        // the joint 0.05 back with it.
+        anim->setIKPosition(goals[i], glm::vec3(hand[3]) + (*stop - fist));
         anim->setIKPositionWeight(goals[i], 1.0f);
         anim->setIKRotationWeight(goals[i], 0.0f);
         holding_[i] = true;
